The main frame tests barely cover activation requests. They activate a single-instance screen that is already open, and a plain screen that is not. A frame that opened a second copy of an open plain screen, sent the parameter to another screen, pulled a floating screen back inside or kept hold of a closed one would still pass. Please cover those cases, and check that activating an unknown number opens nothing and stays silent. Dialog requests sent as messages should also be checked for an unknown number and for leaving the list of open screens empty. The existing checks must stay.

I start from what the activation tests prove today. ActivatingAScreenThatIsNotOpenOpensIt calls OnActiveScreen("9914", "") and expects one open frame of 9914. That is its only check, so it shows that an activation can open a screen but says nothing about an activation that finds the screen open. It also does not show whether the frame it counted is visible or has a form.

The single-instance test does send kActiveScreenMessage to an open screen, but only for 9911. CreateScreen in the same test already returns the existing child for 9911, so a frame that answered every activation by calling CreateScreen would pass. The frame's interface promises more than that: an activation reuses the open frame of the number and opens a screen only when there is none. The number that tells the two behaviours apart is 9914, a plain screen that may be open more than once.

A concrete input shows the gap. Suppose OnActiveScreen simply forwarded to CreateScreen. The present 9914 test starts with no frame, makes one activation, counts 1 and passes. In the new reuse test, 9914 is opened first and then activated three times, so the same faulty frame would end with four frames where the test expects 1. The correct frame keeps one, and FindOnlyOneScreen("9914") still returns the child the test opened.

The parameter needs the same care. In the reuse test I activate once by the direct call with LINK_CALL, once by message with LINK_MESSAGE, and once by message with an empty parameter. The form must record exactly OnLinkDataEvent:LINK_CALL and OnLinkDataEvent:LINK_MESSAGE, in that order. Comparing the whole list also proves that the empty parameter leaves no event, because a third entry would break the equality.

A right list on the right form does not rule out that another form received the parameters too. I therefore open 9911 beside 9914 and require that its list of link events is empty. An empty list is also what a missing form would give, so the test first asserts that both forms exist. Without that assertion the check could pass for the wrong reason.

The next case is a screen that floats on the desktop. I set OUTBOUND_FLAG, open 9914 and assert that it really is floating before going on. Then I activate it by message with LINK_OUTSIDE. The frame must still be floating and in desktop mode, there must still be one frame of the number, and its form must have the one event. Placement belongs to opening a screen, so an activation has no reason to move one that is already open.

The closed screen is the opposite edge. The test opens 9914, gives it LINK_FIRST, deletes the child and expects zero open frames. Activating the number again must then open one. I do not compare the new pointer with the old one, because the allocator may hand out the same address again. Instead I check that the new form has no link events: the old form had recorded LINK_FIRST, so an empty list on an existing form marks it as a fresh one.

For the screen that is not open, I keep the present count and look at the frame behind it. It has to be found by the manager, stand inside, be visible and hold a form whose IsOpened() is true. These are the properties I would expect of any normally opened screen, and they turn a bare count into a check that the activation finished the opening.

An unknown number deserves a check through the activation path too. The test for unknown and broken screens calls CreateScreen("0001", "") and then requires that no message box was shown. I send the activation for 0001 before that check, so the same line now covers both ways in. I do not activate 9998 there as well: the loader probably reports a missing library only once within a test, and a second attempt would make the box count harder to read.

The dialog test gets two additions. After the 9906 dialog has run, the screen manager must list no open frames, because the manager registers child frames and a dialog is not one. The unknown-number check there calls OpenDialog("0001", "") directly, and I add the same request as kOpenDialogMessage. The count of titles must remain 1 after both, so a dialog opened by either route would show up as a second title.

These cases need several more sends, and the present way of writing one is clumsy. Both message tests declare a number and a parameter as named strings and cast two c_str() pointers, which takes five lines for one request. I move that into a fixture function, SendScreenMessage, and let the two existing sends use it. They still send 9911 with LINK_ACTIVE and 9906 with "x", so what they exercise is unchanged.

The lifetime of the strings is the one point to get right in that function. The message holds bare character pointers, and the present comment explains that the named locals exist to outlive the call. With const std::string& parameters, a literal such as "9911" becomes a temporary that lives until the end of the full expression containing the call. SendWindowMessage has returned by then, so the pointers remain valid while the frame handles the message. The comment moves to the function, where the pointers are now taken.

I considered calling OnActiveScreen directly everywhere, which would need no such function. That would leave the message route covered only by the single-instance screen, although forms reach the main frame by message and not by calling it. Using both routes in the reuse test costs one line and shows that they behave alike. A second small function, LinkEventsOf, does the filtering that the single-instance test does by hand, since the new tests need it repeatedly.

I leave two neighbouring cases alone. With two open frames of one number, the interface does not clearly say which of them an activation picks, so a test would fix a choice nobody has stated. Restoring a minimised frame depends on how the window system used by the tests handles minimising, which would still have to be checked first. The single-instance test also gains an activation with an empty parameter, and its exact list of two events stays as it is.

@@ -3,7 +3,8 @@
  * what it publishes while it lives. A table first runs the placement rule on bare flags; the
  * fixture tests then drive a real CKXMDIFrameWnd and read the outcome from the child frame, the
  * screen manager and the calls the form recorded. Message boxes and modal dialogs go to scripted
- * runners that the tests inspect afterwards. The screen manager and the link store are reached
+ * runners that the tests inspect afterwards. Activation and dialog requests are also sent as the
+ * window messages that forms use. The screen manager and the link store are reached
  * through global functions, so SetUp clears saved settings and TearDown deletes the frames still
  * open.
  */
@@ -105,6 +106,22 @@
         return count;
     }
 
+    // Sends the frame a request that names a screen: kActiveScreenMessage or kOpenDialogMessage.
+    // The message carries bare character pointers, so both strings must outlive the call; the
+    // caller's arguments do. The frame has handled the message when the send returns.
+    void SendScreenMessage(uint32_t message, const std::string& screenNo,
+                           const std::string& parameter) {
+        platform::SendWindowMessage(frame->handle(), message,
+                                    reinterpret_cast<platform::WParam>(screenNo.c_str()),
+                                    reinterpret_cast<platform::LParam>(parameter.c_str()));
+    }
+
+    // The link events the child's form recorded, oldest first. Empty without a form, so a test
+    // that expects none asserts the form first.
+    QStringList LinkEventsOf(CKXMDIChildWnd* child) {
+        return CallsOf(child->GetForm()).filter("OnLinkDataEvent");
+    }
+
     // Declaration order matters: members are destroyed in reverse, so the pump outlives the others
     // and each scoped runner ends before the scripted one it refers to.
     platform::QtMessagePump pump;
@@ -137,22 +154,70 @@
     // An empty parameter still finds the open screen but must leave no link event, which the exact
     // list at the end of the test proves.
     EXPECT_EQ(frame->CreateScreen("9911", ""), child);
-    const std::string number = "9911";
-    const std::string parameter = "LINK_ACTIVE";
-    // The message carries bare character pointers, so the strings are named locals that outlive
-    // the call. The checks right after it need the handler to have finished when the send returns.
-    platform::SendWindowMessage(frame->handle(), kActiveScreenMessage,
-                                reinterpret_cast<platform::WParam>(number.c_str()),
-                                reinterpret_cast<platform::LParam>(parameter.c_str()));
+    SendScreenMessage(kActiveScreenMessage, "9911", "LINK_ACTIVE");
+    SendScreenMessage(kActiveScreenMessage, "9911", "");
     EXPECT_EQ(OpenFramesOf("9911"), 1);
-    const QStringList calls = CallsOf(child->GetForm());
-    EXPECT_EQ(calls.filter("OnLinkDataEvent"),
+    EXPECT_EQ(LinkEventsOf(child),
               (QStringList{"OnLinkDataEvent:LINK_AGAIN", "OnLinkDataEvent:LINK_ACTIVE"}));
 }
 
 TEST_F(MainFrameTest, ActivatingAScreenThatIsNotOpenOpensIt) {
     frame->OnActiveScreen("9914", "");
     EXPECT_EQ(OpenFramesOf("9914"), 1);
+    CKXMDIChildWnd* child = ScreenManager()->FindOnlyOneScreen("9914");
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(child->isFloating());
+    EXPECT_TRUE(child->isVisible());
+    ASSERT_NE(child->GetForm(), nullptr);
+    EXPECT_TRUE(child->GetForm()->IsOpened());
+}
+
+// CreateScreen would open a second frame of this plain screen; an activation must not.
+TEST_F(MainFrameTest, ActivatingAnOpenPlainScreenReusesItsFrame) {
+    CKXMDIChildWnd* other = frame->CreateScreen("9911", "");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->GetForm(), nullptr);
+    CKXMDIChildWnd* child = frame->CreateScreen("9914", "");
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(child->GetForm(), nullptr);
+    frame->OnActiveScreen("9914", "LINK_CALL");
+    SendScreenMessage(kActiveScreenMessage, "9914", "LINK_MESSAGE");
+    // Without a parameter the form is told nothing, which the exact list below proves.
+    SendScreenMessage(kActiveScreenMessage, "9914", "");
+    EXPECT_EQ(OpenFramesOf("9914"), 1);
+    EXPECT_EQ(ScreenManager()->FindOnlyOneScreen("9914"), child);
+    EXPECT_EQ(LinkEventsOf(child),
+              (QStringList{"OnLinkDataEvent:LINK_CALL", "OnLinkDataEvent:LINK_MESSAGE"}));
+    // The parameters are for the named screen, not for the others that are open.
+    EXPECT_TRUE(LinkEventsOf(other).isEmpty());
+}
+
+TEST_F(MainFrameTest, ActivatingAFloatingScreenLeavesItOutside) {
+    DataLinkManager()->SetLinkDataItem(0, "OUTBOUND_FLAG", "1", 1, 0);
+    CKXMDIChildWnd* child = frame->CreateScreen("9914", "");
+    ASSERT_NE(child, nullptr);
+    ASSERT_TRUE(child->isFloating());
+    SendScreenMessage(kActiveScreenMessage, "9914", "LINK_OUTSIDE");
+    EXPECT_EQ(OpenFramesOf("9914"), 1);
+    EXPECT_TRUE(child->isFloating());
+    EXPECT_TRUE(child->IsDesktopMode());
+    EXPECT_EQ(LinkEventsOf(child), (QStringList{"OnLinkDataEvent:LINK_OUTSIDE"}));
+}
+
+TEST_F(MainFrameTest, ActivatingAClosedScreenOpensAFreshOne) {
+    CKXMDIChildWnd* first = frame->CreateScreen("9914", "");
+    ASSERT_NE(first, nullptr);
+    frame->OnActiveScreen("9914", "LINK_FIRST");
+    EXPECT_EQ(LinkEventsOf(first), (QStringList{"OnLinkDataEvent:LINK_FIRST"}));
+    delete first;
+    EXPECT_EQ(OpenFramesOf("9914"), 0);
+    frame->OnActiveScreen("9914", "");
+    EXPECT_EQ(OpenFramesOf("9914"), 1);
+    // The new frame may get the old one's address, so the empty record tells them apart.
+    CKXMDIChildWnd* second = ScreenManager()->FindOnlyOneScreen("9914");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->GetForm(), nullptr);
+    EXPECT_TRUE(LinkEventsOf(second).isEmpty());
 }
 
 TEST_F(MainFrameTest, BackgroundScreenStaysHiddenAndUnregistered) {
@@ -218,6 +283,8 @@
 
 TEST_F(MainFrameTest, UnknownOrBrokenScreensOpenNothing) {
     EXPECT_EQ(frame->CreateScreen("0001", ""), nullptr);
+    // Activating a number that is not open tries to open it, with the same outcome.
+    SendScreenMessage(kActiveScreenMessage, "0001", "LINK_UNKNOWN");
     // An unknown number fails silently, while 9998 below fails with one box naming its library.
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(frame->CreateScreen("9998", ""), nullptr);
@@ -250,16 +317,15 @@
         plain = dynamic_cast<CKXDialogWndEx*>(&dialog) == nullptr;
         return 1;
     });
-    const std::string number = "9906";
-    const std::string parameter = "x";
-    platform::SendWindowMessage(frame->handle(), kOpenDialogMessage,
-                                reinterpret_cast<platform::WParam>(number.c_str()),
-                                reinterpret_cast<platform::LParam>(parameter.c_str()));
+    SendScreenMessage(kOpenDialogMessage, "9906", "x");
     EXPECT_EQ(runner.titles(), std::vector<std::string>{"Dialog"});
     EXPECT_EQ(parent, frame.get());
     EXPECT_TRUE(plain);
-    // Unknown numbers open nothing.
+    // The manager lists child frames; a dialog screen is none.
+    EXPECT_TRUE(ScreenManager()->GetOpenFrames().empty());
+    // Unknown numbers open nothing, called or sent.
     frame->OpenDialog("0001", "");
+    SendScreenMessage(kOpenDialogMessage, "0001", "");
     EXPECT_EQ(runner.titles().size(), 1u);
 }
 
